The code that parses the text of a UTCTime or GeneralizedTime is harder to follow than the format it accepts. Each step returns a success flag and delivers its value through a reference parameter, the caller threads that flag through every later step, and several comments exist only to excuse values left behind by a failed read. Please simplify this parsing so that it reads in the order of the text, with failure handled in one place. Accepted texts, refused texts and the resulting UTC fields must stay exactly as they are, because callers depend on this strictness.

TextReader::read carries two kinds of information through the same expressions. One is the structure of a time: year, month, day, hour, then perhaps minutes, seconds and a fraction, then a zone. The other is the local variable ok, which every step must test before it runs and update afterwards. The structure is simple, but it has to be extracted from lines such as ok = ok && (!has_seconds || read_number(2, fields.second)), where the optional part is expressed as a negated condition inside a chain.

The cause is the signature of the helpers. read_number, read_short_year and read_zone return bool and write their result through an int reference, so the bool has to be handled at each call. read_zone goes further: for 'Z' it writes nothing and relies on its caller having set offset_minutes to 0. read_short_year adds the century even when the two digits were not read, and needs a comment to explain that the bogus year is never used. Those comments are accurate, but they describe the plumbing and not the format.

What read needs to know about failure is small. It returns std::nullopt for any failure, and it makes no difference which step failed or why. A reader is also used for one text and then dropped. One remembered failure inside the reader is therefore enough, and read can check it once, after the zone. I add a member failed_ for this and a small private function fail that sets it.

With that, the helpers can return what they read. read_number returns the number, read_short_year returns the full year, read_zone returns the offset in minutes, and skip_fraction returns nothing. In read, the optional minutes and seconds become nested if statements. The nesting states the rule directly: seconds are looked for only after minutes, and a fraction only after seconds in a GeneralizedTime.

fail also empties text_. Without that, a read after the failure could still consume characters, and next_is_digit could steer read into a branch on the basis of text that no longer lines up with the fields. The result would be discarded either way, but an emptied text makes the behaviour easy to reason about: after the first failure next_is_digit is false, so every later read_number fails at its first digit. Emptying the text cannot replace the flag, because an empty text is also what a successful read ends with. The final condition therefore tests failed_ as well as text_.empty().

I considered returning std::optional<int> from the helpers, since read already returns an optional. It removes the reference parameters, but each call then needs its own test and early return, or a chain much like the present one. An exception would also separate the failure from the values, but a malformed text is an ordinary input here and the reader already reports it with a plain return value. The remembered failure is the smallest change that lets the format show.

A refused input shows the difference in mechanics. For the UTCTime text "2401", the present lines read the year as 2024 and the month as 1, then read_number returns false for the day, ok becomes false, and the remaining steps are skipped until std::nullopt is returned. With the new lines the year and month are the same, the day read calls fail, and hour, minute and offset all come back as 0. No digit follows, so seconds are not attempted. failed_ is true at the end and the result is again std::nullopt.

An accepted input takes the same path as before. The GeneralizedTime "20240229010000.5+0130" gives 29 February 2024, 01:00:00, the fraction is dropped, and the zone gives 90 minutes. in_utc then receives the same fields and the same offset under both versions, which amounts to 23:30:00 on 28 February 2024. A text ending in 'Z' yields an offset of 0, which read_zone now returns explicitly instead of leaving to the caller.

The fraction and the zone need the most care. A '.' or ',' must still be followed by at least one digit, so skip_fraction reads one digit with read_number(1), ignores its value, and then drops any others. In read_zone the sign, the four digits and the limits of 24 hours and 60 minutes must still all hold. There the sign is tested after the digits have been read. That order is harmless, because a character other than 'Z', '+' or '-' leads to fail whatever follows it.

The value returned by fail deserves a thought as well. It is 0, and 0 passes the limits on hours and minutes in read_zone, so a missing zone digit is not caught by those limits. It is caught by failed_, which nothing ever resets. For the same reason, the year 2000 that read_short_year computes after a failed read cannot escape, since read tests failed_ before it calls is_valid. The evaluation order in that condition also keeps is_valid from running on half-read fields, as the present condition does.

Nothing outside the reader has to change. read keeps its signature and its result, so whatever constructs a time from text is unaffected. The comments about chaining, about the text being partly consumed, about the century adjustment and about 'Z' lose their subject and go. The comments on the format itself stay, because the rules they describe stay.

Since behaviour is meant to be identical, the existing time tests should pass unchanged. If I add any, they should pin down the boundaries where the new control flow could slip: a text cut off after each field, a UTCTime without seconds, a GeneralizedTime with only the hour, a '.' with no digit after it, a fraction in a UTCTime, offsets of "+2359", "+2400" and "+0060", an offset with three digits, and a character after 'Z'. Of these, the UTCTime without seconds, the hour-only GeneralizedTime and "+2359" are accepted, given valid fields around them and a complete zone; the others are refused.

@@ -31,29 +31,30 @@
   public:
     explicit TextReader(std::string_view text) : text_(text) {}
 
-    // The reads are chained with &&, so none runs after the first failure; next_is_digit still
-    // looks ahead but consumes nothing.
+    // The parts are read in the order of the text. A failed read is remembered in failed_, which
+    // is checked once at the end.
     std::optional<Fields> read(Form form) {
         Fields fields;
-        bool ok =
-            form == Form::utc_time ? read_short_year(fields.year) : read_number(4, fields.year);
-        ok = ok && read_number(2, fields.month) && read_number(2, fields.day) &&
-             read_number(2, fields.hour);
+        fields.year = form == Form::utc_time ? read_short_year() : read_number(4);
+        fields.month = read_number(2);
+        fields.day = read_number(2);
+        fields.hour = read_number(2);
         // UTCTime always has minutes and may omit seconds; GeneralizedTime has minutes only if a
         // digit follows the hour, and seconds only after minutes.
-        const bool has_minutes = form == Form::utc_time || next_is_digit();
-        ok = ok && (!has_minutes || read_number(2, fields.minute));
-        const bool has_seconds = has_minutes && next_is_digit();
-        ok = ok && (!has_seconds || read_number(2, fields.second));
-        // A fraction is accepted only in GeneralizedTime and only after seconds; its digits are
-        // dropped, not kept in Fields.
-        if (form == Form::generalized_time && has_seconds) {
-            ok = ok && skip_fraction();
-        }
-        int offset_minutes = 0;
+        if (form == Form::utc_time || next_is_digit()) {
+            fields.minute = read_number(2);
+            if (next_is_digit()) {
+                fields.second = read_number(2);
+                // A fraction is accepted only in GeneralizedTime and only after seconds; its
+                // digits are dropped, not kept in Fields.
+                if (form == Form::generalized_time) {
+                    skip_fraction();
+                }
+            }
+        }
         // A zone is required and must end the text, so any trailing character fails the read.
-        ok = ok && read_zone(offset_minutes) && text_.empty();
-        if (!ok || !is_valid(fields)) {
+        const int offset_minutes = read_zone();
+        if (failed_ || !text_.empty() || !is_valid(fields)) {
             return std::nullopt;
         }
         return in_utc(fields, offset_minutes);
@@ -114,63 +115,68 @@
 
     [[nodiscard]] bool next_is_digit() const { return !text_.empty() && is_digit(text_.front()); }
 
-    // Each call resets value and needs exactly `digits` digits; a shortfall returns false with the
-    // text partly consumed, which does not matter since the reader is then dropped.
-    bool read_number(std::size_t digits, int& value) {
-        value = 0;
+    // Emptying the text keeps later reads from consuming anything. The 0 stands in for the value
+    // that could not be read.
+    int fail() {
+        failed_ = true;
+        text_ = {};
+        return 0;
+    }
+
+    // Needs exactly `digits` digits.
+    int read_number(std::size_t digits) {
+        int value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             if (!next_is_digit()) {
-                return false;
+                return fail();
             }
             value = value * 10 + (text_.front() - '0');
             text_.remove_prefix(1);
         }
-        return true;
-    }
-
-    bool read_short_year(int& year) {
-        const bool ok = read_number(2, year);
+        return value;
+    }
+
+    int read_short_year() {
+        const int year = read_number(2);
         // Below 50 the year lies in the 2000s, otherwise in the 1900s: "49" gives 2049 and "50"
-        // gives 1950. The adjustment runs even after a failed read, but ok is returned as it was,
-        // so such a year is never used.
-        year += year < first_utc_time_year % 100 ? 2000 : 1900;
-        return ok;
-    }
-
-    bool skip_fraction() {
+        // gives 1950.
+        return year + (year < first_utc_time_year % 100 ? 2000 : 1900);
+    }
+
+    void skip_fraction() {
         // A missing fraction is accepted; a '.' or ',' must be followed by at least one digit.
         if (text_.empty() || (text_.front() != '.' && text_.front() != ',')) {
-            return true;
+            return;
         }
         text_.remove_prefix(1);
-        const bool has_digits = next_is_digit();
+        read_number(1);
         while (next_is_digit()) {
             text_.remove_prefix(1);
         }
-        return has_digits;
-    }
-
-    bool read_zone(int& offset_minutes) {
+    }
+
+    // Returns the offset from UTC in minutes.
+    int read_zone() {
         if (text_.empty()) {
-            return false;
+            return fail();
         }
         const char sign = text_.front();
         text_.remove_prefix(1);
-        // 'Z' leaves offset_minutes at the 0 its caller set.
         if (sign == 'Z') {
-            return true;
-        }
-        int hours = 0;
-        int minutes = 0;
+            return 0;
+        }
         // The offset needs four digits, with hours below 24 and minutes below 60: "-0530" gives
         // -330 minutes.
-        const bool ok = (sign == '+' || sign == '-') && read_number(2, hours) &&
-                        read_number(2, minutes) && hours < 24 && minutes < 60;
-        offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-        return ok;
+        const int hours = read_number(2);
+        const int minutes = read_number(2);
+        if ((sign != '+' && sign != '-') || hours >= 24 || minutes >= 60) {
+            return fail();
+        }
+        return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
 
     std::string_view text_;
+    bool failed_ = false;
 };
 
 ASN1CTime::ASN1CTime(ASN1MessageBuffer& buffer, std::string_view& text, Form form)
